The copied-folder test checks the no-permission advice for one arrival of the instrument. Users unplug and replug when access is refused, and the instrument then comes back under a new device node. The test should also check that, after a replug, a copied program folder gives the complete advice for the node the instrument has now, and a failure should say which arrival it belongs to.

The temporary program copy under /tmp is also left behind whenever the test stops early. It should be removed however the test ends, and a failed removal should still fail the test.

The test plugs in an instrument that the user may not open, waits until the host has looked at it, and compares problem() with the complete advice text. It then unplugs the instrument and deletes the folder, so the text is checked for a single node. That text contains the node twice: once as the bus and address after "USB device ", and once as the full path after "no permission to open ". These are the parts that change when the instrument is replugged, which is what a user tries first when access is refused. A copy that gave the text of the first arrival again after a replug would pass today.

The second weakness is the cleanup. fs::remove_all(made) is the last statement of the body, so it runs only if everything before it went through. A failed ASSERT returns from the body early, and fs::copy_file throws if a library cannot be copied. In both cases the folder made by mkdtemp stays in /tmp with whatever was already copied into it.

For the replug I run the same steps in a loop over two arrivals of the same EmulatedInstrument. A second TEST_F would have to load the libraries again from another copy in the same process, or share the loaded one through suite-wide state. Neither helps here, because the question is how one running copy behaves when its device comes back. The loop also keeps a single expected text, so both arrivals are held to exactly the same wording. SCOPED_TRACE names the arrival, since otherwise a failure on the shared line would not tell the two apart.

The delicate part is the moment between the arrivals. plug() waits for hasLookedAt, and here that is already true when problem() is not empty. If I plugged in again straight after Unplug(), the advice of the first arrival could satisfy that wait, and the comparison would then race with the host. So each round ends by waiting for host.knowsNone, which holds once problem() is empty. HostTurn waits for the same condition in its TearDown, so this asks nothing new of the library. I assert the result, because a second round after a timed-out wait would only add misleading failures.

Take a first arrival at /dev/bus/usb/001/002. Today the test expects a text that starts "USB device 001/002 (1a2b:3c4d): no permission to open /dev/bus/usb/001/002", and it is finished after that. With the loop the same text is expected first. The instrument then returns at the next address, for example /dev/bus/usb/001/003, and the text has to start "USB device 001/003 (1a2b:3c4d)" and name the new path. A copy still reporting 001/002 at that point fails. I also compare each node with the previous one, because a replug that kept its address would make the second comparison worthless. The first comparison is against an empty string and holds trivially. SetAccess(false) is called once, before the first plug, and it probably carries over to the replug because it is set on the instrument and not on one arrival.

For the folder I use a small class whose destructor removes it, created directly after the mkdtemp assertion. From then on an early return or an exception caught by the test framework cleans up as well. If fs::copy_file throws on the second library, the folder with the first library stays in /tmp today, whereas with the destructor it is gone. The destructor uses the std::error_code overload of remove_all, since throwing there could end the process. It reports an error through EXPECT_FALSE, so a removal that fails still fails the test, as the throwing call does now.

The removal now happens when the test's locals are destroyed. The object is created before the instrument, so the folder goes after the instrument does. HostTurn's TearDown still calls problem() after that, but this is no different from today, because the folder is already deleted by then and the loaded library stays mapped. The new code needs only the <system_error> header, as waitUntil already comes with HostTurn.h.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EmulatedInstrument.h"
@@ -22,12 +23,29 @@
 
 using CopiedProgramFolder = umock::HostTurn<>;
 
+// Deletes a folder at the end of its scope, so also when an ASSERT leaves the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : m_Folder(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(m_Folder, error);
+    EXPECT_FALSE(error) << "removing " << m_Folder.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path m_Folder;
+};
+
 TEST_F(CopiedProgramFolder, NoPermissionAdviceGivesTheRuleWhereNoExampleIsBeside) {
   umock::UsbTestbed::Get();  // before anything starts libusb
   setenv("OSCARTA_USB_IDS", "1a2b:3c4d", 1);
   unsetenv("OSCARTA_USB_SIM");
   char made[] = "/tmp/oscarta-copy-XXXXXX";
   ASSERT_NE(::mkdtemp(made), nullptr);
+  const FolderRemover remover(made);
   const fs::path folder = fs::path(made) / "lib" / "oscarta";
   fs::create_directories(folder);
   for (const char* lib : {PXDLL_PATH, WIN32_LIB_PATH}) fs::copy_file(lib, folder / fs::path(lib).filename());
@@ -48,18 +66,27 @@
   o.payload = {1, 2, 3};
   umock::EmulatedInstrument inst(o);
   inst.SetAccess(false);
-  testing::internal::CaptureStderr();
-  plug(inst);
-  testing::internal::GetCapturedStderr();
-  const std::string node = inst.Node();
-  EXPECT_EQ(problem(), "USB device " + node.substr(std::string("/dev/bus/usb/").size()) +
-                           " (1a2b:3c4d): no permission to open " + node +
-                           ". Put the line SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1a2b\", "
-                           "ATTR{idProduct}==\"3c4d\", MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\" into "
-                           "/etc/udev/rules.d/70-kvtusbc.rules, then run: sudo udevadm control --reload && "
-                           "sudo udevadm trigger");
-  inst.Unplug();
-  fs::remove_all(made);
+  // A replug brings the device back at a new address: the advice names the node it has now,
+  // not the one it left.
+  std::string lastNode;
+  for (const char* arrival : {"first plug", "replug"}) {
+    SCOPED_TRACE(arrival);
+    testing::internal::CaptureStderr();
+    plug(inst);
+    testing::internal::GetCapturedStderr();
+    const std::string node = inst.Node();
+    EXPECT_NE(node, lastNode);
+    EXPECT_EQ(problem(), "USB device " + node.substr(std::string("/dev/bus/usb/").size()) +
+                             " (1a2b:3c4d): no permission to open " + node +
+                             ". Put the line SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1a2b\", "
+                             "ATTR{idProduct}==\"3c4d\", MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\" into "
+                             "/etc/udev/rules.d/70-kvtusbc.rules, then run: sudo udevadm control --reload && "
+                             "sudo udevadm trigger");
+    lastNode = node;
+    inst.Unplug();
+    // Until this advice is gone, plug() would take it for the next arrival's.
+    ASSERT_TRUE(waitUntil(host.knowsNone, "the copy to forget the unplugged device"));
+  }
 }
 
 }  // namespace
